When a sentence parses differently with and without the rule shortcut, the failure message gives the seed and two full dumps, and the reader has to find the differing record by eye. The message should also state the parse mode and show the first differing line from both runs, one above the other. The full dumps should remain, so that a mismatch can be traced quickly.

When `faithful` and `shortcut` differ, `expect_same` raises one failure containing the seed and then both strings in full, first the run without the shortcut and then the run with it. The information is complete but hard to use. The two dumps stand one after the other, so a line of the first is a whole dump away from its counterpart in the second. The lines are probably long rows of numbers, one per word record, so a single changed value is easy to miss. The mode is not in the message either, although it is passed to `run` and comes from the `modes` array.

I want the message to open with the seed, the mode and the place where the two strings part. Comparing the strings line by line with `EXPECT_EQ` inside the loop would produce a failure for every later line that differs too, and one early change in a sentence can probably shift many records after it. Only the first differing line points at the cause. A small function over the two strings is enough, because the strings are already there when the failure is reported. The decision whether a seed differs stays the plain string comparison, and both dumps stay in the message for whoever needs the context.

The function walks both strings while their characters agree, counting line ends and remembering where the current line starts. That start is the same offset in both strings, since everything before it is equal. The case that needs care is one string ending where the other goes on, which happens when one run leaves fewer records. The offset then equals the size of the shorter string, and I show `(none)` for it instead of an empty line that could pass for a record. I count from 0, so that the result line is line 0 and the first record is line 1.

Take the strings "result 1\n1,2,\n3,\n" and "result 1\n1,4,\n5,\n". Today the message prints both in full under "without:" and "with:", and the reader has to match the lines up. With the new text it first says line 1 and shows `1,2,` directly above `1,4,`, padded so that the columns align; the later difference between `3,` and `5,` appears only in the dumps. For "result 1\n1,\n" against "result 1\n", it says line 1 with `1,` above `(none)`. The mode is printed as a number, because it is an `int` and two of its values are a newline and a blank, which would be unreadable as characters: a newline shows as 10 and a blank as 32.

This code matters only when something else is broken, so a mistake in it could go unnoticed until the message is needed. I therefore pin its text with a test of its own on short literal strings: a difference inside a record with another one after it, a missing record, and a difference in the result line. None of these needs a parser. The comment above `expect_same` should also say what each report now contains.

@@ -224,8 +224,27 @@
   return out;
 }
 
+// The first line in which the outcomes of two runs differ, as each has it: line 0 is the result,
+// the records follow from line 1. "(none)" stands for the line of an outcome that ends before it.
+std::string first_difference(const std::string& without, const std::string& with) {
+  size_t line = 0;
+  size_t start = 0;  // where the line starts, in both: all before it is equal
+  for (size_t k = 0; k < without.size() && k < with.size() && without[k] == with[k]; ++k) {
+    if (without[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  }
+  auto line_of = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(none)";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  without: " + line_of(without) +
+         "\n  with:    " + line_of(with) + "\n";
+}
+
 // Runs the passes on the sentence of every seed with and without the shortcut; reports the first
-// few that differ.
+// few that differ, each with its mode, the first line that differs and both outcomes in full.
 template <class Fill>
 void expect_same(Passes passes, uint32_t seeds, Fill fill_sentence) {
   const int modes[] = {'.', '?', '\n', ' '};
@@ -237,9 +256,21 @@
     const std::string shortcut = run(passes, mode, true, fill);
     if (faithful != shortcut) {
       ++differ;
-      ADD_FAILURE() << "seed " << seed << "\nwithout:\n" << faithful << "\nwith:\n" << shortcut;
-    }
-  }
+      ADD_FAILURE() << "seed " << seed << ", mode " << mode << ", first difference at "
+                    << first_difference(faithful, shortcut) << "without:\n"
+                    << faithful << "\nwith:\n"
+                    << shortcut;
+    }
+  }
+}
+
+TEST(RuleShortcut, ReportShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("result 1\n1,2,\n3,\n", "result 1\n1,4,\n5,\n"),
+            "line 1\n  without: 1,2,\n  with:    1,4,\n");
+  EXPECT_EQ(first_difference("result 1\n1,\n", "result 1\n"),
+            "line 1\n  without: 1,\n  with:    (none)\n");
+  EXPECT_EQ(first_difference("result 0\n1,\n", "result 1\n1,\n"),
+            "line 0\n  without: result 0\n  with:    result 1\n");
 }
 
 TEST(RuleShortcut, FirstPassIsTheSameOnRandomWords) {
